A caller may try another HID++ feature only after `FeatureUnsupported` for the feature it asked for, and `is_unsupported` makes that decision. The tests here check the error values themselves, but none of them checks that decision. A mistake there could turn a busy device or a timeout into a wrong fallback, or block a legitimate one. Please cover the decision for DPI list errors, for absent, refused and timed-out lookups, and for a representative set of error values. Also cover a device that has only the older DPI feature, where the second lookup must succeed and be stored. Existing checks stay.

The tests in this file compare `DeviceError` values exactly, but they stop there. What a caller does next after a failed lookup depends on `is_unsupported`, which answers true only for a `FeatureUnsupported` that names the given feature. That function is documented as the gate for falling back to another feature, and no test here calls it. I want the tests to pin the decision as well as the value.

The DPI list table shows the need best. Its comment already says that a busy device or a timeout must stay an ordinary error, "or a passing fault would look like a missing feature". That is a statement about a decision, yet the loop only checks that `map_dpi_list_error` returns the expected value. The reason given in the comment is therefore never tested directly.

Two rows show the difference. For `ErrorCode::InvalidFunctionId` the present loop expects `FeatureUnsupported{0x2202}` and is done. With the new check, `is_unsupported` for `ExtendedAdjustableDpi` must also return true for that mapped value. For `ErrorCode::Busy` the present loop expects `HidppFeature` with `ReadDpiCapabilities`, 0x2202 and `Busy`. The new check also requires false there, although the error carries the same feature id.

I put the expected decision in the table as its own column, `may_fall_back`, instead of deriving it from `expected`. Deriving it would repeat the logic of the predicate inside the test, and the two could then be wrong together. An explicit true or false in each row is easy to read next to the error that causes it. The loop keeps the mapped value in a local variable, so that the equality check and the decision look at the same result.

The mapping table reaches only the errors that this mapping produces, so the predicate also needs a table of its own. The most useful rows are the near misses. `FeatureUnsupported{0x2201}` has the right kind but the wrong feature. `HidppFeature` with 0x2202 and `ErrorCode::Unsupported` has the right feature and a suggestive code but the wrong kind. `UnsupportedResponse` with 0x2202 has a similar name and the same id. All three must give false when the question is about `ExtendedAdjustableDpi`, and only `FeatureUnsupported{0x2202}` gives true.

These near misses catch specific mistakes. A predicate that forgot to compare the id would accept the 0x2201 row. A predicate that looked for the feature id in any error would accept the refusal and the undecodable reply. The remaining rows, `EmptyDpiList`, `DeviceUnreachable` and `Hidpp{"Timeout"}`, carry no feature id, and they confirm that a failure of another sort does not open a fallback. I do not list every variant of `DeviceError`, because more rows without a feature id would repeat the same point.

Hand-built values are not enough, because the error that matters comes out of a real lookup. In the absent-feature test the lookup of `FnInversionForMultiHostDevices` fails with `FeatureUnsupported{0x40A3}`. I ask the predicate about that feature and expect true, then ask about `HiResWheel` and expect false. The second question ties the error to the feature that was looked up, so a caller that passes the wrong id does not get permission by accident.

The failed-lookup test needs the opposite answer. It ends with a lookup that times out, and an earlier lookup in the same test, held in `refused`, is turned down by the device. Neither error says that `HiResWheel` is missing, so the predicate must return false for both. The two checks can stand together at the end, since both results are still in scope, and one comment can then explain both.

What is still missing after that is the fallback itself, carried through against a device. I use a device that lists `kAdjustableDpi` and not the extended feature. The first lookup asks for `ExtendedAdjustableDpi`, fails, and must satisfy `is_unsupported`. The second asks for `AdjustableDpi` and must succeed with the index the emulated device gives that feature. This is the order in which a caller probably tries the two DPI features, though the test does not depend on how the callers are written.

That test should also pin what the failed first step leaves behind. I record `feature_count` after opening and expect exactly one more at the end, because the failed lookup stores nothing and the successful one stores a single `Probe`. The stored `Probe` must be the one the second lookup returned. Requests are cleared after opening, so the two requests to function 0 of the root feature are one for each lookup. A fallback that skipped the second question and reused an index would fail that count.

I considered testing the DPI read or write functions end to end instead. That would test the fallback through much more code, and a failure would not say whether the lookup, the predicate or the DPI logic is wrong. This file is about the lookup and its errors, so the narrower test fits better here. The existing `Probe` type is enough for it, since it keeps the handle and exposes `feature_index`.

The existing checks keep their expectations. The DPI table still compares the same five errors with the same five values, and the checks in the lookup tests stay beside the new ones. Only the comments need care: the one above the DPI rows should say that its first three rows permit another feature to be tried, and the opening comment should mention the fallback checks. The expectations follow from the predicate and from `lookup_feature`, which stores a handle only after the device has returned an index, so I expect no change outside the tests.

@@ -3,7 +3,8 @@
  * values. The mapping tests call the mapping functions directly, while the lookup tests open an
  * emulated device, run a lookup against it and then inspect both the requests it received and the
  * handle table. Faults and a sleeping device supply the failures. Requests are cleared after open
- * wherever they are counted, because opening the device sends some of its own.
+ * wherever they are counted, because opening the device sends some of its own. The is_unsupported
+ * checks pin which failures let a caller fall back to another feature.
  */
 #include "device/write/lookup.hpp"
 
@@ -55,20 +56,23 @@
     const char* name;
     hidpp::Error error;
     DeviceError expected;
+    bool may_fall_back;
   };
   // The first three rows mean the device cannot give a DPI list, so they become
-  // FeatureUnsupported. Busy and a timeout say nothing about support and must stay ordinary
-  // errors, or a passing fault would look like a missing feature.
+  // FeatureUnsupported, and a caller may try another feature. Busy and a timeout say nothing about
+  // support and must stay ordinary errors, or a passing fault would look like a missing feature.
   Case cases[] = {
-      {"invalid function", hidpp::Error::feature(ErrorCode::InvalidFunctionId), E::FeatureUnsupported{0x2202}},
-      {"unsupported", hidpp::Error::feature(ErrorCode::Unsupported), E::FeatureUnsupported{0x2202}},
-      {"undecodable", hidpp::Error::unsupported_response(), E::FeatureUnsupported{0x2202}},
+      {"invalid function", hidpp::Error::feature(ErrorCode::InvalidFunctionId), E::FeatureUnsupported{0x2202}, true},
+      {"unsupported", hidpp::Error::feature(ErrorCode::Unsupported), E::FeatureUnsupported{0x2202}, true},
+      {"undecodable", hidpp::Error::unsupported_response(), E::FeatureUnsupported{0x2202}, true},
       {"busy", hidpp::Error::feature(ErrorCode::Busy),
-       E::HidppFeature{DeviceOperation::ReadDpiCapabilities, 0x2202, ErrorCode::Busy}},
-      {"timeout", hidpp::Error::channel(hidpp::channel::Error::timeout()), E::Hidpp{"Timeout"}},
+       E::HidppFeature{DeviceOperation::ReadDpiCapabilities, 0x2202, ErrorCode::Busy}, false},
+      {"timeout", hidpp::Error::channel(hidpp::channel::Error::timeout()), E::Hidpp{"Timeout"}, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(dpi::map_dpi_list_error(FeatureId::ExtendedAdjustableDpi, c.error), c.expected) << c.name;
+    const auto mapped = dpi::map_dpi_list_error(FeatureId::ExtendedAdjustableDpi, c.error);
+    EXPECT_EQ(mapped, c.expected) << c.name;
+    EXPECT_EQ(is_unsupported(mapped, FeatureId::ExtendedAdjustableDpi), c.may_fall_back) << c.name;
   }
 }
 
@@ -80,6 +84,9 @@
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(got.error(), DeviceError(E::FeatureUnsupported{0x40A3}));
   EXPECT_EQ(got.error().to_string(), "device does not expose HID++ feature 0x40a3");
+  // The error permits a fallback for the feature that was looked up, not for another one.
+  EXPECT_TRUE(is_unsupported(got.error(), FeatureId::FnInversionForMultiHostDevices));
+  EXPECT_FALSE(is_unsupported(got.error(), FeatureId::HiResWheel));
   // An unchanged count together with the null lookup below shows that a failed lookup leaves no
   // entry behind, not even an empty one.
   EXPECT_EQ(device.feature_count(), before);
@@ -104,6 +111,23 @@
   EXPECT_EQ(first->use_count(), 1);
 }
 
+TEST(LookupFeature, AnAbsentFeatureCanBeFollowedByAnOlderOne) {
+  Direct d(spec_with({emu::feature::kAdjustableDpi}));
+  auto device = open(d);
+  const auto before = device.feature_count();
+  d.device->clear_requests();
+  auto newer = d.run(lookup_feature<Probe>(device, FeatureId::ExtendedAdjustableDpi));
+  ASSERT_FALSE(newer.has_value());
+  ASSERT_TRUE(is_unsupported(newer.error(), FeatureId::ExtendedAdjustableDpi));
+  auto older = d.run(lookup_feature<Probe>(device, FeatureId::AdjustableDpi));
+  ASSERT_TRUE(older.has_value());
+  // Each feature is asked for once, and only the one the device has is stored.
+  EXPECT_EQ(sent(d, emu::feature::kRoot, 0).size(), 2u);
+  EXPECT_EQ((*older)->handle.feature_index, d.index(emu::feature::kAdjustableDpi));
+  EXPECT_EQ(device.feature<Probe>(), *older);
+  EXPECT_EQ(device.feature_count(), before + 1);
+}
+
 TEST(InstallFeatureHandle, ReplacesTheHostsInfoHandleWithoutAsking) {
   Direct d(spec_with({emu::feature::kHostsInfo}));
   auto device = open(d);
@@ -139,6 +163,9 @@
   auto timed_out = d.run(lookup_feature<Probe>(device, FeatureId::HiResWheel));
   ASSERT_FALSE(timed_out.has_value());
   EXPECT_EQ(timed_out.error(), DeviceError(E::Hidpp{"Timeout"}));
+  // Neither failure says that the device lacks the feature, so neither permits a fallback.
+  EXPECT_FALSE(is_unsupported(refused.error(), FeatureId::HiResWheel));
+  EXPECT_FALSE(is_unsupported(timed_out.error(), FeatureId::HiResWheel));
 }
 
 TEST(OpenDevice, AnUnansweredProbeIsUnreachable) {
@@ -154,6 +181,28 @@
   EXPECT_EQ(got.error(), DeviceError(E::DeviceUnreachable{0xFF}));
 }
 
+TEST(IsUnsupported, NeedsFeatureUnsupportedForTheSameFeature) {
+  struct Case {
+    const char* name;
+    DeviceError error;
+    bool expected;
+  };
+  // The question is always about 0x2202. The refused and undecodable rows name that feature too,
+  // so matching the id without the kind of error is not enough.
+  Case cases[] = {
+      {"same feature", E::FeatureUnsupported{0x2202}, true},
+      {"other feature", E::FeatureUnsupported{0x2201}, false},
+      {"refused", E::HidppFeature{DeviceOperation::ReadDpi, 0x2202, ErrorCode::Unsupported}, false},
+      {"undecodable", E::UnsupportedResponse{DeviceOperation::ReadDpi, 0x2202}, false},
+      {"empty list", E::EmptyDpiList{}, false},
+      {"unreachable", E::DeviceUnreachable{0xFF}, false},
+      {"timeout", E::Hidpp{"Timeout"}, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_unsupported(c.error, FeatureId::ExtendedAdjustableDpi), c.expected) << c.name;
+  }
+}
+
 // Bolt and Unifying routes address the device by its receiver slot. Direct and raw HID routes have
 // no slot and use 0xFF.
 TEST(RouteDeviceIndex, SlotBehindAReceiverElse0xFF) {
